When a run breaks the contract, the sweep's messages hold back much of what the check knows. A run that hangs or dies by a signal says nothing of what it had written. Only the first foreign file opened and the first difference in a report are named. A missing flush message does not say which error was due, and a wrong one is compared in words with a single error even where two would do. Please make these messages complete, including the first lines of surplus errors, so that a failure can be understood without running it again. Which runs pass must not change.

The functions here return words, and those words are what someone has when a run in the sweep goes wrong. A sweep tries many faults, so repeating one by hand just to learn a second fact is tedious. In several places the check has already worked out the facts and then drops them while building the message. I want to stop that loss without touching any decision about what counts as broken.

The plainest case is a run that never exits by itself. For `seen.hung` the code pushes "still running when the watchdog ended it" and returns, and for a signal it pushes "died by " with the signal's name and returns. Both returns are right, because the later clauses judge a run that ended normally. But `seen.out` and `seen.err` are in hand at that point, and they are the best evidence of how far the program came.

Take a hung run with empty standard output and a single line feed on standard error, which is the probe. Today the only message is the sentence about the watchdog. With the change it reads: still running when the watchdog ended it, with "\n" on standard error. That tells me the program got past the probe and stopped before any of the report arrived. If nothing arrived anywhere, the sentence ends in "with nothing written", which is also useful because it points at an early stop.

`Seen` also carries `elsewhere`, which holds what the platform displayed itself, such as message boxes on Windows. I include it in the same phrase when it is not empty. A box that nobody answers is a likely reason for a hang there, so leaving it out would hide the cause in the very case where it matters most.

`openedProblem` uses `std::find_if` and so stops at the first path that is neither `/proc/self/exe` nor under the build ID directory. If the opened paths are `/proc/self/exe`, `/tmp/a`, `/tmp/b` and `/tmp/a` again, today's text names only "/tmp/a". Fixing that would just reveal "/tmp/b" on the next run. The new text is: opened "/tmp/a" and "/tmp/b", none of which is the program or its debug file.

In that example the repeated path is named once. A reader searching for several files in turn may try the same one many times, and repeating it would bury the others. The order stays that of the first opening, which helps to trace the search. With exactly one foreign path the sentence stays as it is today, word for word, and with none the result is still an empty string, which `plan.cpp` tests for.

The report check has the same habit. `hello::test::reportProblems` already returns each difference in words, and `reportProblem` keeps only `problems.front()`. A wrong message on the first line can therefore hide a wrong frame further down. I return the whole list and append it to `broken`, so the difference that is named today still comes first and the rest follow it.

I considered joining the differences into one long string so that the report stays a single entry. I prefer separate entries, since `broken` is already a list of separate statements and each difference is a complete statement of its own. An empty list appends nothing, so a whole report still leaves `broken` untouched. The name of the local function changes to `reportDifferences`, because it now returns several things and because a plural of the old name would equal that of the harness function it calls.

When the number of errors is not one, the current text gives just the count, for example "2 errors reported, where one was due". The useful question is which errors they were. Each `ReportEntry` has its `head`, so I add those first lines after a colon, in the order of the report. Here I do not drop duplicates: the same error reported twice is precisely the fault, and the list should agree with the count.

The flush message needs a little more care. `reasons` holds the first error of standard output plus the error of any injected close of descriptor 1, and any of them is accepted. The failure text, however, prints only `reasons.front()`. Suppose a write fails with ENOSPC, the close then fails with EIO, and the message names "Permission denied". Today's text ends in: not "No space left on device". The new one ends in: not "No space left on device" or "Input/output error", which is what the condition really demands.

If the close is itself the first failure, its error enters `reasons` twice. That does no harm while only the front is printed, but a list would read as the same text twice with "or" between. I therefore keep the reasons as their `strerror` texts and add a close's text only when it is not there yet. The comparison was already made on those texts, so searching for the flush reason among the strings accepts and refuses exactly the same messages as before. The branch runs only when standard output failed, so the list has at least one member. The sentence for a missing flush message uses the same list to say which error was due.

All of this needs one way to write a list in words, so I add small helpers in the unnamed namespace: one joins items with commas and a final "and" or "or", one passes each item through `shown`, one adds an item once, and one describes what a run had written. They stay local because their phrasing serves these messages alone. A single item comes out of the join bare, which is why the single-path and single-reason sentences keep their wording. `shown` still escapes the bytes, so a line feed in the output cannot break a message over two lines.

The conditions that decide whether something is pushed are otherwise left alone, so a run that holds today still yields an empty result. What callers can notice is longer text for hung and killed runs, for a missing flush message and for surplus errors, and possibly more than one entry for a bad report. Both callers store the result in a `broken` member. I expect that they only print it or test it for emptiness, but it still has to be checked that nothing compares whole sentences.

A test should pin down the joins first: one, two and three foreign paths, and a repeated one. Next come a hung run with and without output, and a close failure that is also the first error, whose text must appear once. A report with two differences should give two entries with the familiar one in front. Finally, an unharmed run with the greeting on standard output, status 0 and a closed descriptor should still give no clause at all.

@@ -6,14 +6,65 @@
 #include "harness/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace sweep {
 
 using hello::test::shown;
 
 namespace {
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c", with
+// `last` ("and", "or") before the last of several.
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index != 0 && index + 1 == items.size()) {
+            text.append(" ").append(last).append(" ");
+        } else if (index != 0) {
+            text += ", ";
+        }
+        text += items.at(index);
+    }
+    return text;
+}
+
+// Each item as messages show bytes, quoted and escaped.
+std::vector<std::string> allShown(const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (std::string const& item : items) {
+        texts.push_back(shown(item));
+    }
+    return texts;
+}
+
+// Adds the item unless the list holds it already: a message names it once.
+void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+// How far a run came that did not end by itself: what it had written by
+// then, and what the platform showed in its place, since a message box that
+// nobody answers can be what kept it from ending.
+std::string writtenByThen(const Seen& seen) {
+    std::vector<std::string> places;
+    if (!seen.out.empty()) {
+        places.push_back(shown(seen.out) + " on standard output");
+    }
+    if (!seen.err.empty()) {
+        places.push_back(shown(seen.err) + " on standard error");
+    }
+    if (!seen.elsewhere.empty()) {
+        places.push_back(shown(seen.elsewhere) + " shown by the platform");
+    }
+    return places.empty() ? std::string{"with nothing written"} : "with " + listed(places, "and");
+}
 
 // A report is whole when it has its first line, naming the error that was
 // raised, then either no trace section or one that runs from the routine
@@ -21,40 +72,51 @@
 // read the debug information, given by its offset into the program or named
 // from the symbol table; where its own write was cut short, it may stop
 // early; where the demangler had no memory, it names the type and the
-// functions as the C++ runtime and the symbol table do.
-std::string reportProblem(const std::vector<hello::test::ReportEntry>& report, int routineError, bool cut,
-                          bool memoryRefused) {
+// functions as the C++ runtime and the symbol table do. Returned is each way
+// the report differs from that, in words.
+std::vector<std::string> reportDifferences(const std::vector<hello::test::ReportEntry>& report,
+                                           int routineError, bool cut, bool memoryRefused) {
     if (report.size() != 1) {
-        return std::to_string(report.size()) + " errors reported, where one was due";
+        std::vector<std::string> heads;
+        for (hello::test::ReportEntry const& entry : report) {
+            heads.push_back(entry.head);
+        }
+        return {std::to_string(report.size()) +
+                " errors reported, where one was due: " + listed(allShown(heads), "and")};
     }
     hello::test::ExpectedReport expected = hello::test::greetingReport(std::strerror(routineError));
     expected.traceMayBeLeftOut = true;
     expected.mayStopShort = cut;
     expected.naming = {.bySymbols = true, .byOffsets = true, .mangled = memoryRefused};
-    std::vector<std::string> const problems = hello::test::reportProblems(report.front(), expected);
-    return problems.empty() ? std::string{} : problems.front();
+    return hello::test::reportProblems(report.front(), expected);
 }
 
 }  // namespace
 
 std::string openedProblem(const std::vector<std::string>& opened) {
-    auto const other = std::find_if(opened.begin(), opened.end(), [](const std::string& path) {
-        return path != "/proc/self/exe" && !path.starts_with("/usr/lib/debug/.build-id/");
-    });
-    return other == opened.end()
-               ? std::string{}
-               : "opened " + shown(*other) + ", which is neither the program nor its debug file";
+    std::vector<std::string> others;
+    for (std::string const& path : opened) {
+        if (path != "/proc/self/exe" && !path.starts_with("/usr/lib/debug/.build-id/")) {
+            addOnce(others, path);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return "opened " + listed(allShown(others), "and") +
+           (others.size() == 1 ? ", which is neither the program nor its debug file"
+                               : ", none of which is the program or its debug file");
 }
 
 std::vector<std::string> brokenClauses(const Output& output, const std::vector<Injection>& injections,
                                        const Seen& seen) {
     std::vector<std::string> broken;
     if (seen.hung) {
-        broken.emplace_back("still running when the watchdog ended it");
+        broken.push_back("still running when the watchdog ended it, " + writtenByThen(seen));
         return broken;
     }
     if (!seen.signal.empty()) {
-        broken.push_back("died by " + seen.signal);
+        broken.push_back("died by " + seen.signal + ", " + writtenByThen(seen));
         return broken;
     }
     if (seen.status != 0 && seen.status != 1) {
@@ -119,13 +181,14 @@
     // close fails after a write that had failed already, either may be named.
     // After a refused write of the report nothing follows it, which would
     // garble what of it arrived.
-    std::vector<int> reasons;
+    // A close that is itself the first failure counts once.
+    std::vector<std::string> reasons;
     if (output.firstError != 0) {
-        reasons.push_back(output.firstError);
+        reasons.emplace_back(std::strerror(output.firstError));
     }
     for (Injection const& injection : injections) {
         if (injection.call == "close" && injection.descriptor == "1") {
-            reasons.push_back(injection.error);
+            addOnce(reasons, std::strerror(injection.error));
         }
     }
     if (reportRefused && sections.flushReason) {
@@ -137,11 +200,11 @@
     bool const shownElsewhere = stderrRefused && seen.elsewhere.find(flushHead) != std::string::npos;
     if (stdoutFailed && !flushRefused && !reportRefused && !shownElsewhere) {
         if (!sections.flushReason) {
-            broken.push_back("no flush message at the end of standard error " + shown(seen.err));
-        } else if (std::none_of(reasons.begin(), reasons.end(),
-                                [&](int reason) { return *sections.flushReason == std::strerror(reason); })) {
+            broken.push_back("no flush message at the end of standard error " + shown(seen.err) +
+                             ", where one naming " + listed(allShown(reasons), "or") + " was due");
+        } else if (std::find(reasons.begin(), reasons.end(), *sections.flushReason) == reasons.end()) {
             broken.push_back("the flush message names " + shown(*sections.flushReason) + ", not " +
-                             shown(std::strerror(reasons.front())));
+                             listed(allShown(reasons), "or"));
         }
     }
     if (!stdoutFailed && sections.flushReason) {
@@ -168,11 +231,9 @@
         if (!raised) {
             broken.push_back("a report, though the routine's write went through: " + shown(seen.err));
         } else {
-            std::string problem =
-                reportProblem(sections.report, output.blockError, reportRefused, memoryRefused);
-            if (!problem.empty()) {
-                broken.push_back(std::move(problem));
-            }
+            std::vector<std::string> const differences =
+                reportDifferences(sections.report, output.blockError, reportRefused, memoryRefused);
+            broken.insert(broken.end(), differences.begin(), differences.end());
         }
     }
     return broken;
